Two of the recognition drill checks run on word lists alone. One says that a run's average replaces the stored best only when it is higher, and the other says that a list number out of range is asked for again and that Esc leaves. Characters and phrases keep their bests in their own fields, and characters have only ten lists, so a slip in either kind could get past both checks. Please hold all three kinds to both checks, each with its own list range, and confirm that storing one kind's best leaves the other two kinds' bests and dates alone.

The two tests concerned have the right shape but a narrow subject. TheAverageBeatsTheStoredBestOnlyWhenAbove puts "w12" on the program disk, sets best_word_speed, starts entry 2 and then reads best_word_speed and best_word_date back. AListNumberOutOfRangeAsksAgainAndEscLeaves chooses entry 2 and types "21", "0" and, on one of its two routes, "20". Neither of them ever enters the character or phrase drill.

That matters because the kind decides several things at once: the menu entry, the file prefix, how many lists there are, and which pair of fields in StudentRecord holds the best. The handler takes the kind as a parameter, so most of the drill is probably common code. The per-kind choices are exactly what common code can get wrong for one kind while words stay correct. A comparison that reads best_word_speed but stores into best_phrase_speed is one example, and the word rows cannot notice it.

The range has the same weakness with different numbers. Character lists run from 1 to 10, while word and phrase lists run from 1 to 20. Typing "21" is past the end for every kind, so simply pointing the present keys at entry 1 would say nothing specific about the limit of ten. Each kind needs the first number past its own last list, which is "11" for characters and "21" for the other two.

I therefore want one small description per kind that both tests can use: the entry, the prefix, the last number, the first number past it, and two member pointers for the best speed and its date. Member pointers suit this well, because after.*c.kind.best reads the right field without a switch, and StudentRecord's own item tables already work with them. Three named constants make each case row say which kind it is about.

The program has its own table of kinds, with prefixes and list counts, and I could take the numbers from there. I prefer to write them out in the test. If the expected limit came from the table under test, a wrong count there would move the expectation along with it, and the test would still pass. Three short constants are a fair price for an independent statement of what the student may type.

I also considered wrapping each test body in an outer loop over the kinds. That would nest the loops and push the whole body one level deeper for little gain. Putting the kind into the case rows keeps one flat loop, and it lets each row carry its own list number. The word rows can then stay on list 12, so what they check today is kept, while characters use list 10 and phrases use list 20. Those two rows also run the highest list of their kind to the end, which pins down that the last number is accepted.

For a concrete case, take characters with a stored best of 500 and the run whose average is shown as " 550". The present lines have no such case: 500 is only ever written to best_word_speed. With the new rows, "ch10" is on the disk, best_character_speed starts at 500, and the test expects 550 with the date "07-04-85" in best_character_date. With 550 stored beforehand, the average only ties, so the speed stays 550 and the date stays "00/00/00". With 600 stored, both stay as they were. Phrases get the same three rows.

Once every kind runs, the stored record can answer one more question: whether the store touched a field it should not have. The test sets only the drilled kind's best before the run, so the other two kinds should still have a speed of 0 and the date "00/00/00" afterwards. I check that for each case by comparing entry numbers to skip the drilled kind. This catches a store that writes the right field and a wrong one as well, which reading the drilled field alone would miss.

In the range test, the character cases type "11", then "0", and then either press Esc at the field or type "10" and press Esc at the program-disk prompt with the wrong disk in the drive. The expected end is the same as for words today: the menu bar is back, and the student file is unchanged. Those final checks look at where the student ends up and do not capture the prompt between the two refused numbers, so they are as strict as they are for words and no stricter.

With three kinds in each loop, a bare "550" or "at the list field" in a failure no longer identifies the case. The messages on the checks that depend on the kind therefore include the prefix. Nothing in the program has to change for any of this. The new rows should hold as long as the kinds share the drill's timing and result screen, which I take to be so from the common handler.

@@ -60,6 +60,22 @@
 void answer_all(FakeMachine& m, std::int64_t after_us, const std::string& digit = "2") {
   for (int e = 1; e <= 10; ++e) m.enter().press(digit, after_us).enter();
 }
+
+// A kind of list: its menu entry, its files' prefix, the number of its last
+// list and the one past it, and where the student keeps its best.
+struct DrillKind {
+  int entry;
+  const char* prefix;
+  const char* last;
+  const char* past;
+  float StudentRecord::*best;
+  std::string StudentRecord::*best_date;
+};
+constexpr DrillKind character_lists{
+    1, "ch", "10", "11", &StudentRecord::best_character_speed, &StudentRecord::best_character_date};
+constexpr DrillKind word_lists{2, "w", "20", "21", &StudentRecord::best_word_speed, &StudentRecord::best_word_date};
+constexpr DrillKind phrase_lists{
+    3, "phr", "20", "21", &StudentRecord::best_phrase_speed, &StudentRecord::best_phrase_date};
 
 TEST(RecognitionDrill, TheSearchIsTimedFromTheCandidatesWithWrongKeysOnTheClock) {
   FakeMachine m;
@@ -146,17 +162,29 @@
 
 TEST(RecognitionDrill, TheAverageBeatsTheStoredBestOnlyWhenAbove) {
   const struct {
+    DrillKind kind;
+    const char* number;
     float before;
     float after;
     const char* date;
-  } cases[] = {{500, 550, "07-04-85"}, {550, 550, "00/00/00"}, {600, 600, "00/00/00"}};
+  } cases[] = {
+      {character_lists, "10", 500, 550, "07-04-85"},
+      {character_lists, "10", 550, 550, "00/00/00"},
+      {character_lists, "10", 600, 600, "00/00/00"},
+      {word_lists, "12", 500, 550, "07-04-85"},
+      {word_lists, "12", 550, 550, "00/00/00"},
+      {word_lists, "12", 600, 600, "00/00/00"},
+      {phrase_lists, "20", 500, 550, "07-04-85"},
+      {phrase_lists, "20", 550, 550, "00/00/00"},
+      {phrase_lists, "20", 600, 600, "00/00/00"},
+  };
   for (const auto& c : cases) {
     FakeMachine m;
-    program_disk_with(m, "w12", list_file(rising_rates()));
+    program_disk_with(m, c.kind.prefix + std::string(c.number), list_file(rising_rates()));
     StudentRecord before = read_student_items(m.drives(), "b:JO-");
-    before.best_word_speed = c.before;
+    before.*c.kind.best = c.before;
     write_student_items(m.drives(), "b:JO-", before);
-    start_drill(m, 2, "12");
+    start_drill(m, c.kind.entry, c.number);
     answer_all(m, 3'050'000);
     m.enter();  // the data-disk prompt
     TrainerRun run(m);
@@ -165,9 +193,14 @@
     EXPECT_EQ(run.at(20, 42, 4), "1000");
     EXPECT_EQ(run.at(21, 42, 4), " 550");
     const StudentRecord after = stored_student(m);
-    EXPECT_FLOAT_EQ(after.best_word_speed, c.after) << c.before;
-    EXPECT_EQ(after.best_word_date, c.date) << c.before;
-    EXPECT_FLOAT_EQ(run.t.student.best_word_speed, c.after);
+    EXPECT_FLOAT_EQ(after.*c.kind.best, c.after) << c.kind.prefix << " " << c.before;
+    EXPECT_EQ(after.*c.kind.best_date, c.date) << c.kind.prefix << " " << c.before;
+    EXPECT_FLOAT_EQ(run.t.student.*c.kind.best, c.after) << c.kind.prefix << " " << c.before;
+    for (const DrillKind& other : {character_lists, word_lists, phrase_lists}) {
+      if (other.entry == c.kind.entry) continue;
+      EXPECT_FLOAT_EQ(after.*other.best, 0) << other.prefix << " after " << c.kind.prefix;
+      EXPECT_EQ(after.*other.best_date, "00/00/00") << other.prefix << " after " << c.kind.prefix;
+    }
     EXPECT_EQ(run.at(25, 3, 45), "<Enter> ENTER PULL-DOWN MENU SELECTION  <\u2190 \u2192>");  // back at the menu bar
   }
 }
@@ -256,24 +289,31 @@
 }
 
 TEST(RecognitionDrill, AListNumberOutOfRangeAsksAgainAndEscLeaves) {
-  const char* escapes[] = {"at the list field", "at the program-disk prompt"};
-  for (const char* where : escapes) {
-    FakeMachine m;
-    program_disk_with(m, "w1", list_file(rising_rates()));
-    choose(m, 2, 2);
-    m.type("21").enter();
+  const struct {
+    DrillKind kind;
+    std::string where;
+  } cases[] = {
+      {character_lists, "at the list field"}, {character_lists, "at the program-disk prompt"},
+      {word_lists, "at the list field"},      {word_lists, "at the program-disk prompt"},
+      {phrase_lists, "at the list field"},    {phrase_lists, "at the program-disk prompt"},
+  };
+  for (const auto& c : cases) {
+    FakeMachine m;
+    program_disk_with(m, c.kind.prefix + std::string("1"), list_file(rising_rates()));
+    choose(m, 2, c.kind.entry);
+    m.type(c.kind.past).enter();
     m.type("0").enter();
-    if (std::string(where) == "at the list field") {
+    if (c.where == "at the list field") {
       m.press(keys::esc);
     } else {
-      m.type("20").enter();
+      m.type(c.kind.last).enter();
       m.put_file('A', "kvrx1", record_file("\"READING\"\r\n"));  // not the program disk
       m.enter().press(keys::esc);
     }
     TrainerRun run(m);
     run.run();
-    EXPECT_EQ(run.at(2, 5, 11), " FUNCTIONS ") << where;  // the menu bar again
-    EXPECT_EQ(run.at(25, 3, 38), "<Enter> ENTER PULL-DOWN MENU SELECTION") << where;
+    EXPECT_EQ(run.at(2, 5, 11), " FUNCTIONS ") << c.kind.prefix << " " << c.where;  // the menu bar again
+    EXPECT_EQ(run.at(25, 3, 38), "<Enter> ENTER PULL-DOWN MENU SELECTION") << c.kind.prefix << " " << c.where;
     EXPECT_EQ(m.file('B', "JO-"), fresh_student_file("JO SMITH", "01/05/84"));
   }
 }
